The satellite's flight rules are written out by hand for each direction. Heading for the ship, answering a recall, creeping to the parking strip and slowing down each repeat mirrored comparisons for left and right or up and down. Backing out of scenery and backing off an enemy spell out the same sequence twice. What distinguishes the front from the back of the ship is scattered over launch, parking and docking. Tuning one value means finding its mirror images by eye. Please state each of these rules in one place, with the satellite flying, ramming and docking exactly as it does today.

The flight code is correct as far as I can tell, but it is hard to change safely. `ZumSchiff`, `Rufen`, `Nachrufen`, `Lenken` and `Bremsen` all express the same idea: if the satellite lies below a stretch of an axis, give it a positive speed, and if it lies above, give it a negative one. Each function writes that as its own pair of comparisons, and three of them do it again for the second axis. The order of the two comparisons and the side on which the tolerance stands differ from function to function.

The second repetition is the retreat. After a blocked step, `Fliegen` takes the x part back, then restores x and takes y back, then takes x back as well, and calls `Stoesst` after each stage. `Rammen` does exactly the same with `Beruehrt`. Both are bare additions and subtractions on `s.X` and `s.Y`, so I have to carry the position along in my head to know which one a given test looks at.

The third is the two sides of the ship. The launch speed and launched state are arguments in `PodTaste`, the docked offset of 60 or -60 is a conditional in `Angedockt`, the strips 548 to 552 and 48 to 52 are literals in `Lenken`, and the sparks and flash sit in `kVorneDock` and `kHintenDock`. `Dock` is already a small table per side. It just stops at the docking effects, so the natural step is to widen it to the other values that belong to a side.

I therefore introduce three small things. `Bereich` is a stretch of an axis with both ends included. `Achse` pairs references to a place and its speed, so one function can work on x or y. `Seite` replaces `Dock` and holds everything that differs between front and back. The steering rule becomes `Zusteuern`, which sets the speed toward a `Bereich` when the place is outside it and reports whether it was.

References in `Achse` matter here. The satellite's record is shared state, and the header gives its fields an order for save games and checkpoints, so I do not want to restructure `SatellitDaten` into arrays indexed by axis. `Waagrecht` and `Senkrecht` build a view onto `X`, `SX` and `Y`, `SY` on demand. The record itself stays as it is, and other code that reads it is not affected.

For the comparisons I keep strictness exactly. Today `ZumSchiff` acts when `s.X` is above `P.X` + 35 or below `P.X` + 29, and both ends count as close enough. `Zusteuern` uses the same strict comparisons, so a place equal to `Von` or `Bis` keeps its speed. The two branches exclude each other because each stretch built here has its lower end below its upper end. It therefore makes no difference which comparison comes first.

`Rufen` and `Nachrufen` put the tolerance on the satellite's side, as in `s.X - 70.0 > double{P.X} + 64`. I move it to the ship's side, which gives a stretch from `P.X` - 70 to `P.X` + 134. The sums are in double and the coordinates are singles of screen size, so they come out exact and the result of the comparison does not change. Only a nonzero coordinate many orders of magnitude smaller than a pixel could round differently, and I accept that.

As a concrete case, take the third press of the pod key during a recall, with `P.X` at 300 and `s.X` at 500. The present lines compare 430 with 364, move `s.X` to 495 and set `s.SX` to -10. In the new form the stretch runs from 230 to 434, 500 lies above it, the speed becomes -10, and half of that is added to the place, which again gives 495. At `s.X` 434 neither form does anything on x.

The vertical pull in `Nachrufen` needs care, because it is not the same shape as the horizontal one. It compares with `P.Y` on both sides and does not allow for the 64 pixels of the ship, whereas `Rufen` does allow for them vertically. That asymmetry may be deliberate or not, but it is current behaviour. I keep it by using `Umkreis` around `P.Y` with 20 there, and `Schiffsumkreis` in the other three places.

The retreat moves into `Ausweichen`, which takes the test as a callable. With a step of 20 and 2 from 200, 100, the satellite first stands at 220, 102. If that is blocked, the old lines test 200, 102, then 220, 100, then 200, 100, and so does the new function. I considered computing the candidates from a saved start position, which reads even better. However, adding and then subtracting a single can leave a different last bit than restoring a saved value, so I keep the same sequence of additions and subtractions.

The test is a template parameter rather than a `std::function`. There are only two callers, both in this file, and a lambda passed directly needs no extra header and no type erasure in code that runs every tick. What follows a failed retreat remains with each caller: `Fliegen` goes back with the scroll speed of `Ebenen[3]` and then heads for the ship, while `Rammen` calls `Abprallen`.

`Bremsen` currently mixes two jobs, slowing down and homing, and uses a `Tempo` of 0 to mean no homing. I split it so that it only slows or stops the axis and returns whether the axis stands. `Abbremsen` then decides: a recalled satellite homes at 3 on both axes within 2 pixels, and any other homes only in height, at 2 within 1 pixel. A speed of exactly 3 still stops first and is then set again by the homing, as it does now.

In `Lenken` the two branches become one, with the side chosen by `s.Zustand`. A recalled satellite without speed matches neither branch today, so I return early for any state other than `kVoraus` and `kZurueck`. The turn-round also keeps its strict comparison: when the ship's x plus 32 equals `s.X`, the state stays. `Abprallen` gets a helper for half the enemy's motion plus 2 in the same direction, and a missing enemy still yields a speed of 0 on both axes.

Callers use `SpielSateliet()` without arguments, and nothing about that changes. Useful tests pin the edges that a rewrite like this could shift: the ends of each stretch, the third recall press on both axes, the order of the retreat positions against scenery and against an enemy, the swap between `kVoraus` and `kZurueck`, and a launch and re-dock on each side. The docking sparks should also draw the same numbers from `Rnd` in the same order, since the loop in `Andocken` is left alone and only reads its values from the wider table.

@@ -35,6 +35,23 @@
 constexpr int32_t kStufen = 3;    // levels 0..2 have pictures
 constexpr float kStartTempo = 20;  // pixels per frame at the launch
 
+// A stretch of one axis, both ends included.
+struct Bereich {
+  double Von, Bis;
+};
+
+// What differs between the two sides of the ship.
+struct Seite {
+  int32_t Dock, Flug;       // the states docked and launched on this side
+  float StartTempo;         // sideways speed of the launch
+  float Versatz;            // from the ship's x to the docked satellite's
+  Bereich Parkstreifen;     // the screen x where the launched satellite waits
+  float FunkenX, FunkenSX;  // the docking sparks: x from the ship's, sideways speed
+  float BlitzX, BlitzSX;    // the docking flash: the same
+};
+constexpr Seite kVorderseite{kVorn, kVoraus, kStartTempo, 60, {548, 552}, 58, -5, 62, -3};
+constexpr Seite kRueckseite{kHinten, kZurueck, -kStartTempo, -60, {48, 52}, -4, -1, -2, 5};
+
 struct Farbe {
   float R, G, B;
 };
@@ -53,6 +70,49 @@
 }
 
 int32_t Sgn(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// ---- Motion on one axis ------------------------------------------------------------------
+
+// The satellite's place and speed on one axis: the record's own fields.
+struct Achse {
+  float& Ort;
+  float& Tempo;
+};
+
+Achse Waagrecht() { return {Satellit.X, Satellit.SX}; }
+Achse Senkrecht() { return {Satellit.Y, Satellit.SY}; }
+
+// `Spiel` pixels to either side of `Mitte`.
+Bereich Umkreis(double Mitte, double Spiel) { return {Mitte - Spiel, Mitte + Spiel}; }
+
+// The ship's 64 pixels from `Ort` on, and `Abstand` more to either side of them.
+Bereich Schiffsumkreis(double Ort, double Abstand) { return {Ort - Abstand, Ort + 64 + Abstand}; }
+
+// Outside `b` the speed becomes `Tempo` toward it, inside it stays as it is; true when the
+// satellite was outside.
+bool Zusteuern(const Achse& a, const Bereich& b, float Tempo) {
+  if (a.Ort < b.Von) {
+    a.Tempo = Tempo;
+    return true;
+  }
+  if (a.Ort > b.Bis) {
+    a.Tempo = -Tempo;
+    return true;
+  }
+  return false;
+}
+
+// The speed off something that moves by `Bewegung`: half of it, and 2 more the same way.
+float Abstoss(float Bewegung) {
+  const float halb = Bewegung / 2;
+  return halb + 2 * Sgn(halb);
+}
+
+// One step at the present speed on both axes.
+void Vorruecken() {
+  Satellit.X += Satellit.SX;
+  Satellit.Y += Satellit.SY;
+}
 
 // The box of every contact test: the middle 32 x 32 of the picture.
 Rechteck Kasten() {
@@ -94,11 +154,8 @@
 
 // Straight for the ship at 5 pixels a frame, each axis only when it is off to that side.
 void ZumSchiff(const SpielerDaten& P) {
-  SatellitDaten& s = Satellit;
-  if (s.X > double{P.X} + 35) s.SX = -5;
-  if (s.X < double{P.X} + 29) s.SX = 5;
-  if (s.Y > double{P.Y} + 3) s.SY = -5;
-  if (s.Y < double{P.Y} - 3) s.SY = 5;
+  Zusteuern(Waagrecht(), Umkreis(double{P.X} + 32, 3), 5);
+  Zusteuern(Senkrecht(), Umkreis(P.Y, 3), 5);
 }
 
 void Lichtring(Farbe f, int32_t Leben) {
@@ -108,32 +165,28 @@
 
 // ---- The pod key -------------------------------------------------------------------------
 
-void Starten(float Tempo, int32_t Zustand) {
-  Satellit.SX = Tempo;
-  Satellit.Zustand = Zustand;
+void Starten(const Seite& d) {
+  Satellit.SX = d.StartTempo;
+  Satellit.Zustand = d.Flug;
   Klang(SndForceOff);
   Satellit.Abklingzeit = 10;
 }
 
 // Called back: it heads for the ship at 12 on each axis it is far off on.
 void Rufen(const SpielerDaten& P) {
-  SatellitDaten& s = Satellit;
-  s.Zustand = kGerufen;
+  Satellit.Zustand = kGerufen;
   SatellitLauf.Rufe = 0;
-  if (s.X + 70.0 < P.X) s.SX = 12;
-  if (s.X - 70.0 > double{P.X} + 64) s.SX = -12;
-  if (s.Y + 50.0 < P.Y) s.SY = 12;
-  if (s.Y - 50.0 > double{P.Y} + 64) s.SY = -12;
-}
-
-// Pressed again while on its way: from the third press each press pulls it 5 closer.
+  Zusteuern(Waagrecht(), Schiffsumkreis(P.X, 70), 12);
+  Zusteuern(Senkrecht(), Schiffsumkreis(P.Y, 50), 12);
+}
+
+// Pressed again while on its way: from the third press each press pulls it 5 closer, half
+// the speed of 10 it gets, on each axis it is far off on.
 void Nachrufen(const SpielerDaten& P) {
-  SatellitDaten& s = Satellit;
   if (++SatellitLauf.Rufe < 3) return;
-  if (s.X + 70.0 < P.X) s.X += 5, s.SX = 10;
-  if (s.X - 70.0 > double{P.X} + 64) s.X -= 5, s.SX = -10;
-  if (s.Y + 20.0 < P.Y) s.Y += 5, s.SY = 10;
-  if (s.Y - 20.0 > P.Y) s.Y -= 5, s.SY = -10;
+  const Achse x = Waagrecht(), y = Senkrecht();
+  if (Zusteuern(x, Schiffsumkreis(P.X, 70), 10)) x.Ort += x.Tempo / 2;
+  if (Zusteuern(y, Umkreis(P.Y, 20), 10)) y.Ort += y.Tempo / 2;
 }
 
 void PodTaste(int32_t n) {
@@ -145,8 +198,8 @@
   SatellitLauf.TasteFrei = false;
   const SpielerDaten& P = Spieler[n];
   switch (Satellit.Zustand) {
-    case kVorn: Starten(kStartTempo, kVoraus); break;
-    case kHinten: Starten(-kStartTempo, kZurueck); break;
+    case kVorn: Starten(kVorderseite); break;
+    case kHinten: Starten(kRueckseite); break;
     case kVoraus:
     case kZurueck: Rufen(P); break;
     case kGerufen: Nachrufen(P); break;
@@ -162,7 +215,8 @@
   const int64_t g = Spieler[n].Waffenstufe;
   s.SX = s.SY = 0;
   s.Y = P.Y;
-  s.X = static_cast<float>(double{P.X} + (s.Zustand == kVorn ? 60 : -60));
+  const Seite& d = s.Zustand == kVorn ? kVorderseite : kRueckseite;
+  s.X = static_cast<float>(double{P.X} + d.Versatz);
   Rammt(n, (g + 4) * 50, (g + 2) * 10);
 }
 
@@ -176,15 +230,27 @@
     Add1BigPartikel(s.X, s.Y, 0, 0, 1.0f, 0.2f, 0.3f, 64, 0, 5, 1, 0);
     return;
   }
-  if (s.Zustand == kVoraus) {
-    if (s.X < 548) s.SX = 3;
-    if (s.X > 552) s.SX = -3;
-    if (double{P.X} + 32 > s.X) s.Zustand = kZurueck;
-  } else if (s.Zustand == kZurueck) {
-    if (s.X > 52) s.SX = -3;
-    if (s.X < 48) s.SX = 3;
-    if (double{P.X} + 32 < s.X) s.Zustand = kVoraus;
-  }
+  if (s.Zustand != kVoraus && s.Zustand != kZurueck) return;
+  const bool voraus = s.Zustand == kVoraus;
+  const Seite& d = voraus ? kVorderseite : kRueckseite;
+  Zusteuern(Waagrecht(), d.Parkstreifen, 3);
+  const double mitte = double{P.X} + 32;
+  if (voraus ? mitte > s.X : mitte < s.X) s.Zustand = voraus ? kZurueck : kVoraus;
+}
+
+// After a step into something: takes back the step's x part, else its y part instead,
+// else both, and stays at the first of these places where `Frei` holds. False when it
+// holds at none; the whole step is taken back then.
+template <class Test>
+bool Ausweichen(Test Frei) {
+  SatellitDaten& s = Satellit;
+  s.X -= s.SX;
+  if (Frei()) return true;
+  s.X += s.SX;
+  s.Y -= s.SY;
+  if (Frei()) return true;
+  s.X -= s.SX;
+  return Frei();
 }
 
 // One step against the scenery: the whole step, else without its x part, else without
@@ -192,24 +258,16 @@
 // for the ship regardless.
 void Fliegen(const SpielerDaten& P, Farbe f) {
   SatellitDaten& s = Satellit;
-  s.X += s.SX;
-  s.Y += s.SY;
+  Vorruecken();
   if (!Stoesst()) return;
-  s.X -= s.SX;
-  if (!Stoesst()) return;
-  s.X += s.SX;
-  s.Y -= s.SY;
-  if (!Stoesst()) return;
-  s.X -= s.SX;
-  if (!Stoesst()) return;
+  if (Ausweichen([] { return !Stoesst(); })) return;
   const float zurueck = 2 * Ebenen[3].Speed;
   s.X -= zurueck;
   if (!Stoesst()) return;
   s.X += zurueck;
   s.SX = s.SY = 0;
   ZumSchiff(P);
-  s.X += s.SX;
-  s.Y += s.SY;
+  Vorruecken();
   if (Mod(LevelTick, 10) == 0) Lichtring(f, 20);
 }
 
@@ -220,66 +278,46 @@
   SatellitDaten& s = Satellit;
   const int32_t e = SatellitLauf.Feind;
   const Gegner* g = e >= 0 && e <= GegnerListe.Kapazitaet ? &GegnerListe[e] : nullptr;
-  const float mx = g ? g->MX / 2 : 0, my = g ? g->MY / 2 : 0;
   const bool hart = g && g->Typ.Parameter[kFest] != 0 && SatellitLauf.Unzerstoerbar;
-  s.SX = mx + 2 * Sgn(mx);
-  s.SY = my + 2 * Sgn(my);
+  s.SX = g ? Abstoss(g->MX) : 0.0f;
+  s.SY = g ? Abstoss(g->MY) : 0.0f;
   if ((hart || s.SX == 0) && s.SY == 0) ZumSchiff(P);
-  s.X += s.SX;
-  s.Y += s.SY;
+  Vorruecken();
   if (!hart) Lichtring(f, 12);
 }
 
 // Rams in flight (recharging to 250 at most); on contact it takes back its last step's x,
 // then its y instead, then both, and bounces when it still touches the enemy.
 void Rammen(int32_t n, const SpielerDaten& P, Farbe f) {
-  SatellitDaten& s = Satellit;
   const int64_t g = Spieler[n].Waffenstufe;
   if (!Rammt(n, 250, (g + 1) * 15)) return;
-  s.X -= s.SX;
-  if (!Beruehrt(n)) return;
-  s.Y -= s.SY;
-  s.X += s.SX;
-  if (!Beruehrt(n)) return;
-  s.X -= s.SX;
-  if (!Beruehrt(n)) return;
-  Abprallen(P, f);
-}
-
-// A speed above 3 either way slows by one a frame; a slower one stops, and with `Tempo`
-// set then homes on `Ziel` unless it is within `Spiel` of it.
-void Bremsen(float& v, float Ort, float Ziel, float Tempo, float Spiel) {
-  if (std::fabs(v) > 3) {
-    v -= static_cast<float>(Sgn(v));
-    return;
-  }
-  v = 0;
-  if (Tempo == 0) return;
-  if (Ort > double{Ziel} + Spiel) v = -Tempo;
-  if (Ort < double{Ziel} - Spiel) v = Tempo;
-}
-
-// The oldest step of the ship's trail is what it follows: a recalled satellite on both
-// axes, a parked one only in height.
+  if (!Ausweichen([n] { return !Beruehrt(n); })) Abprallen(P, f);
+}
+
+// A speed above 3 either way slows by one a frame; a slower one stops. True when the
+// satellite now stands on this axis.
+bool Bremsen(const Achse& a) {
+  if (std::fabs(a.Tempo) > 3) {
+    a.Tempo -= static_cast<float>(Sgn(a.Tempo));
+    return false;
+  }
+  a.Tempo = 0;
+  return true;
+}
+
+// The oldest step of the ship's trail is what it follows once it has slowed down: a
+// recalled satellite on both axes, a parked one only in height.
 void Abbremsen(int32_t n) {
-  SatellitDaten& s = Satellit;
   const SpielerDaten& T = SpielerSpur[n][0];
-  const bool gerufen = s.Zustand == kGerufen;
-  Bremsen(s.SX, s.X, T.X, gerufen ? 3.0f : 0.0f, 2);
-  Bremsen(s.SY, s.Y, T.Y, gerufen ? 3.0f : 2.0f, gerufen ? 2.0f : 1.0f);
-}
-
-// Where it docks on each side: the sparks' x and sideways speed, the flash's.
-struct Dock {
-  int32_t Zustand;
-  float FunkenX, FunkenSX;
-  float BlitzX, BlitzSX;
-};
-constexpr Dock kVorneDock{kVorn, 58, -5, 62, -3};
-constexpr Dock kHintenDock{kHinten, -4, -1, -2, 5};
-
-void Andocken(const SpielerDaten& P, const Dock& d) {
-  Satellit.Zustand = d.Zustand;
+  const bool gerufen = Satellit.Zustand == kGerufen;
+  const Achse x = Waagrecht(), y = Senkrecht();
+  if (Bremsen(x) && gerufen) Zusteuern(x, Umkreis(T.X, 2), 3);
+  if (Bremsen(y)) Zusteuern(y, Umkreis(T.Y, gerufen ? 2 : 1), gerufen ? 3.0f : 2.0f);
+}
+
+// Docks on side `d` with a burst of sparks and a flash.
+void Andocken(const SpielerDaten& P, const Seite& d) {
+  Satellit.Zustand = d.Dock;
   for (int i = 0; i < 21; ++i) {
     const float r1 = Rnd(), r2 = Rnd(), r3 = Rnd(), r4 = Rnd();
     Add1BigPartikel(static_cast<float>(double{P.X} + d.FunkenX + 6 * r1), static_cast<float>(P.Y + 60.0 * r2),
@@ -296,9 +334,9 @@
   const SatellitDaten& s = Satellit;
   if (!(double{P.Y} - 15 < s.Y && s.Y < double{P.Y} + 15)) return;
   if (P.X <= s.X && s.X < double{P.X} + 74) {
-    Andocken(P, kVorneDock);
+    Andocken(P, kVorderseite);
   } else if (double{P.X} - 74 < s.X && s.X < P.X) {
-    Andocken(P, kHintenDock);
+    Andocken(P, kRueckseite);
   }
 }
 
